FileVersionInfo::read looks for a file's texts, such as CompanyName and ProductName, under one language and code page pair. If the file keeps its strings under another listed language or under a different common code page, or has no translation table, read still succeeds but leaves the texts empty. We want the texts found in those cases too, with the best match for the user's language still preferred and with all texts of a file taken from one translation. Files whose preferred translation already gives texts must read as they do today.

After the translation table is collected, read makes a single decision. It calls chooseTranslation, formats the chosen pair into a \StringFileInfo\ prefix and queries each entry of kNames under that prefix. If chosen is negative, it returns true at once without looking for a string at all. If the prefix does not exist in the block, each VerQueryValue call fails, the entries of m_texts stay as they were, and read also returns true. The caller cannot tell either outcome from a file that really has no texts.

The cause is that the code treats the translation table as a reliable index of the string blocks. The table is only a list of pairs, and nothing ties it to the blocks that actually exist. A resource can declare code page 1252 and store its strings under 1200, or list two languages and carry strings for only one. It can also omit the table and still have a string block. In these cases the texts are in the file, but read never asks for them.

Take a user language of 0x0407 and a table with (0x0407, 1252) and (0x0409, 1200), where strings exist only under the second pair. Today the first pair is chosen, the prefix is \StringFileInfo\040704E4\, and ProductName comes out empty. With the new loop, read tries 040704E4, then the same language under 1200 and 0, which are 040704B0 and 04070000. It then moves on to the second pair and finds the texts under 040904B0.

A smaller case is a table with only (0x0409, 1252) and strings under 040904B0. Today the only lookup is under 040904E4, so the texts are empty. With the change, the second attempt for the same language uses code page 1200 and succeeds. I try the common code pages of one language before I go to the next listed pair, because a text in the preferred language under an undeclared code page serves the user better than a correctly declared text in another language.

I keep chooseTranslation as the only place that knows the order of preference. The loop asks it for the best pair, tries that pair, erases it from the local table and asks again. I could instead sort the table by a rank, but then the preference rules would exist twice or chooseTranslation would need a rewrite. Its results are pinned by an existing test, so I would rather leave it alone. The loop ends because each failed pass removes one pair, and the present check for a negative result already relies on chooseTranslation reporting when there is nothing to choose.

Filling each missing text separately from the next translation would also be possible, but it could combine a German description with an English copyright line. I therefore accept a translation as a whole as soon as it gives at least one text that is not empty. A file whose chosen pair has a ProductName but no Comments keeps its empty Comments, exactly as today. A translation with only empty strings counts as having none, so the search continues past it.

For a file without a table I put the user's language with code page 1200 into the empty table, and the same loop then handles it. English (United States) is the last attempt for any file, also when the listed pairs all fail. It comes after them, so it cannot displace a translation that the file declares. When the user's language is already 0x0409, the last attempt may repeat lookups that have just failed, which is harmless.

A failed attempt must not leave anything behind for the next one. readTexts therefore empties each text before it queries it, and when it returns false, the whole array is empty. If no attempt succeeds, read still returns true with empty texts, so a resource without strings is not turned into a failure. Callers elsewhere in the program ask for the version string through getFileVersionString, and its result should not change, because the new code only writes the texts and keeps the return value. Such files do cost some extra lookups.

Tests should pin down the two examples above, a file without a table whose strings are in the user's language, and one whose strings are only under 0x0409. They should also check that a partly filled preferred translation is not completed from another one. These cases need version blocks with chosen contents, so whether the existing test setup can supply them still has to be checked.

@@ -1,4 +1,6 @@
 // FileVersionInfo over the version-resource functions of the Windows stand-in.
+// The translation table of a file need not match its string blocks: when the preferred
+// translation has no texts, read goes on to the next one.
 #include "diagnostics/version_info.h"
 
 #include <cstring>
@@ -26,6 +28,42 @@
   return 0;
 }
 
+namespace {
+
+using Translation = std::pair<WORD, WORD>;  // language, code page
+using Texts = std::array<CString, FileVersionInfo::kNames.size()>;
+
+// Code pages that string blocks commonly carry: Unicode, Windows Latin 1, none.
+constexpr std::array<WORD, 3> kCodePages = {1200, 1252, 0};
+constexpr WORD kEnglishUnitedStates = 0x0409;
+
+// Reads the texts of one string block; false, with every text empty, when it has none.
+bool readTexts(const std::vector<BYTE>& block, const Translation& translation, Texts& texts) {
+  CString prefix;
+  prefix.Format("\\StringFileInfo\\%04X%04X\\", translation.first, translation.second);
+  bool found = false;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    void* value = nullptr;
+    UINT length = 0;
+    texts[i].Empty();
+    if (!VerQueryValue(block.data(), prefix + FileVersionInfo::kNames[i], &value, &length) || !value) continue;
+    const char* chars = static_cast<const char*>(value);
+    texts[i] = CString(chars, static_cast<int>(strnlen(chars, length)));
+    if (!texts[i].IsEmpty()) found = true;
+  }
+  return found;
+}
+
+// Reads the texts of a translation under its own code page, else under one of the common ones.
+bool readLanguage(const std::vector<BYTE>& block, const Translation& translation, Texts& texts) {
+  if (readTexts(block, translation, texts)) return true;
+  for (WORD codePage : kCodePages)
+    if (codePage != translation.second && readTexts(block, {translation.first, codePage}, texts)) return true;
+  return false;
+}
+
+}  // namespace
+
 bool FileVersionInfo::read(const char* path, WORD userLanguage) {
   reset();
   DWORD handle = 0;
@@ -47,15 +85,14 @@
       table.emplace_back(language, codePage);
     }
   }
-  int chosen = chooseTranslation(table, userLanguage);
-  if (chosen < 0) return true;
-  CString prefix;
-  prefix.Format("\\StringFileInfo\\%04X%04X\\", table[static_cast<size_t>(chosen)].first,
-                table[static_cast<size_t>(chosen)].second);
-  for (size_t i = 0; i < kNames.size(); ++i) {
-    if (VerQueryValue(block.data(), prefix + kNames[i], &value, &length) && value)
-      m_texts[i] = CString(static_cast<const char*>(value), static_cast<int>(strnlen(static_cast<const char*>(value), length)));
+  if (table.empty()) table.emplace_back(userLanguage, kCodePages[0]);
+  // All texts come from one translation: the best suited one that has any.
+  int chosen;
+  while ((chosen = chooseTranslation(table, userLanguage)) >= 0) {
+    if (readLanguage(block, table[static_cast<size_t>(chosen)], m_texts)) return true;
+    table.erase(table.begin() + chosen);
   }
+  readLanguage(block, {kEnglishUnitedStates, kCodePages[0]}, m_texts);
   return true;
 }
 
